The clock tests that check how much time has passed on the program's clock do it by hand. They store a raw Monotonic() reading in a double and subtract it from a second reading inside the assertion. The variable is called before, start or t0 depending on the test, and the WaitUntil test assigns the same t0 again for each new case. Each expectation should state the elapsed seconds directly, and measuring should look the same in every one of these tests. Expected values, the order of the steps and the set of checks must stay as they are.

Five tests measure time on the program's clock, and each one spells out the same arithmetic. A double receives forms::clock().Monotonic(), something waits, and the assertion calls forms::clock().Monotonic() again and subtracts the stored value. The quantity under test is always a number of elapsed seconds, but no line says so. The reader has to recognise the subtraction and then look up which reading the other operand holds.

The WaitUntil test shows the weakness best. It declares t0 as a mutable double and reuses it for four cases, so three bare assignments act as resets. If the first one were left out, the already-true case would subtract the reading from the start of the first case and get 3.007 instead of 0.0. The assertion itself would still look correct. An assignment to a variable called t0 does not tell the reader that a new measurement starts there.

I want a small class in the file's anonymous namespace that takes its first reading when it is constructed, returns the seconds since then, and can be restarted. I call it Stopwatch, with seconds() and restart(). The expectation then becomes watch.seconds() compared with 25.0 or 3.007, and the reset in the WaitUntil test becomes watch.restart(). A forgotten restart would still be a mistake, but the call now says what it is for.

QElapsedTimer is the obvious existing candidate, and the 25-second test already uses one called real. It cannot serve here, because it measures real time, and the point of that test is that 25 virtual seconds pass in less than 500 real milliseconds. The two measurements have to stay separate. That is also why I name the accessor seconds() and not elapsed(): in that test real.elapsed() is in milliseconds, and two accessors with the same name and different units a few lines apart would invite a misreading.

A helper that runs a callable and returns the time it took would suit the WaitUntil cases, but it does not fit the others. The nested-wait test reads the elapsed time inside a scheduled action while the outer wait is still running, and then again after the outer wait ends. The polling test reads it in a loop condition. A free function that takes a starting reading would cover those, but every test would still hold a raw double and the WaitUntil test would still reassign it. An object that owns its starting reading covers all five tests.

The arithmetic must not change, because several of these checks compare doubles tightly. seconds() returns forms::clock().Monotonic() minus the stored start, which is the same subtraction on the same operands in the same order. In the first WaitUntil case the action is scheduled at 3.007 seconds. Today the second reading minus t0 is expected to equal 3.007, and with the new class watch.seconds() performs that same subtraction and is held to the same 3.007. The polling loop is the most sensitive place: it expects exactly 500 turns before the difference reaches 0.5, and it still compares the same difference with the same bound.

The moment of the first reading matters as well. The starting reading is a default member initializer, so it is taken where the object is declared. Each declaration therefore has to stand where the old double stood, after the Session has been set up. In the 25-second test it also stays after real.start(). In the WaitUntil test it stays after the action at 3.007 has been scheduled, and in the last case the restart stays after the action at 100 has been scheduled. Scheduling probably takes no virtual time, but keeping the order means I do not have to rely on that.

The nested-wait test shows why the object has to be readable from inside a callback. Its inner action starts at 1 second and waits 10, so it logs "inner end 11". The outer wait asked for only 2 seconds but can resume only after the inner one, so it logs "outer end 11". Today the lambda captures t0 by reference through its default capture, and the same capture picks up the stopwatch. Both messages still pass a double to arg, so their text is formatted as before.

In the midnight test the elapsed check sits next to one on the time of day, which wraps to 1.5, and its trailing comment says the elapsed time did not wrap. That contrast is the purpose of the test. It reads better when one side asks the clock for Timer() and the other asks the stopwatch for its seconds and gets 3.0. The comment stays true, and the TickCount() check of 3000 needs no change.

No new test is needed, because the five tests already pin the helper down. They cover a single reading, two readings from one start, a reading in a loop condition, and restarts followed by 0.0, 25.0 and 100.0. The 0.0 case in particular would fail if restart() did nothing. The class needs no further header, since the clock's header is already in use, and it stays in the anonymous namespace so that its name remains local to this test file.

@@ -18,6 +18,17 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The seconds that passed on the program's clock (virtual inside a session) since the stopwatch
+// was made or last restarted. Real time is measured with QElapsedTimer, in milliseconds.
+class Stopwatch {
+  public:
+    double seconds() const { return forms::clock().Monotonic() - start_; }
+    void restart() { start_ = forms::clock().Monotonic(); }
+
+  private:
+    double start_ = forms::clock().Monotonic();
+};
 } // namespace
 
 // The real clock's own tests: the one place where a test program waits on real time.
@@ -44,20 +55,20 @@
     ft::Session s(10 * 3600);
     QElapsedTimer real;
     real.start();
-    const double before = forms::clock().Monotonic();
+    Stopwatch watch;
     Wait(25);
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - before, 25.0);
+    EXPECT_DOUBLE_EQ(watch.seconds(), 25.0);
     EXPECT_DOUBLE_EQ(forms::clock().Timer(), 10 * 3600 + 25.0);
     EXPECT_LT(real.elapsed(), 500);
 }
 
 TEST(KernelClock, ElapsedTimeIsMonotonicAcrossMidnight) {
     ft::Session s(86400 - 1.5, QDate(2024, 3, 14));
-    const double start = forms::clock().Monotonic();
+    Stopwatch watch;
     Wait(3);
     EXPECT_NEAR(forms::clock().Timer(), 1.5, 1e-9); // the time of day wrapped
     EXPECT_EQ(forms::clock().Date(), QDate(2024, 3, 15));
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - start, 3.0); // the elapsed time did not
+    EXPECT_DOUBLE_EQ(watch.seconds(), 3.0); // the elapsed time did not
     EXPECT_EQ(forms::clock().TickCount(), 3000);
 }
 
@@ -77,14 +88,14 @@
 TEST(KernelClock, NestedWaitsUnwindLastInFirstOut) {
     ft::Session s;
     QStringList log;
-    const double t0 = forms::clock().Monotonic();
+    Stopwatch watch;
     ft::at(1, [&] {
         log << "inner start";
         Wait(10); // ends after the outer wait's own end: the outer one resumes only afterwards
-        log << QStringLiteral("inner end %1").arg(forms::clock().Monotonic() - t0);
+        log << QStringLiteral("inner end %1").arg(watch.seconds());
     });
     Wait(2);
-    log << QStringLiteral("outer end %1").arg(forms::clock().Monotonic() - t0);
+    log << QStringLiteral("outer end %1").arg(watch.seconds());
     EXPECT_EQ(log, (QStringList{"inner start", "inner end 11", "outer end 11"}));
 }
 
@@ -166,9 +177,9 @@
 
 TEST(KernelClock, DoEventsLetsAPollingLoopEnd) {
     ft::Session s;
-    const double start = forms::clock().Monotonic();
+    Stopwatch watch;
     int turns = 0;
-    while (forms::clock().Monotonic() - start < 0.5) {
+    while (watch.seconds() < 0.5) {
         DoEvents();
         ++turns;
     }
@@ -189,23 +200,23 @@
     ft::Session s;
     bool clicked = false;
     ft::at(3.007, [&] { clicked = true; });
-    double t0 = forms::clock().Monotonic();
+    Stopwatch watch;
     EXPECT_TRUE(WaitUntil([&] { return clicked; }, 25));
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - t0, 3.007);
+    EXPECT_DOUBLE_EQ(watch.seconds(), 3.007);
     // Already true: no time passes.
-    t0 = forms::clock().Monotonic();
+    watch.restart();
     EXPECT_TRUE(WaitUntil([&] { return clicked; }, 25));
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - t0, 0.0);
+    EXPECT_DOUBLE_EQ(watch.seconds(), 0.0);
     // Never true: the whole timeout, and false.
-    t0 = forms::clock().Monotonic();
+    watch.restart();
     EXPECT_FALSE(WaitUntil([] { return false; }, 25));
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - t0, 25.0);
+    EXPECT_DOUBLE_EQ(watch.seconds(), 25.0);
     // Without a timeout it waits for the condition alone.
     bool later = false;
     ft::at(100, [&] { later = true; });
-    t0 = forms::clock().Monotonic();
+    watch.restart();
     EXPECT_TRUE(WaitUntil([&] { return later; }));
-    EXPECT_DOUBLE_EQ(forms::clock().Monotonic() - t0, 100.0);
+    EXPECT_DOUBLE_EQ(watch.seconds(), 100.0);
 }
 
 TEST_F(KernelClockReal, WaitUntilSleepsBetweenEventsAndWakesOnTheOneThatMakesItHold) {
